A municipality, locality, toponym or street name that contains a line break currently splits its search hit or municipality filter entry over several lines. Each hit and entry should stay on one line, with a blank where the name breaks, so lists remain readable.

The hit functions and MunicipalityFilterEntry copy their text arguments unchanged, through std::string(name) and the same conversion for the locality, municipality and province. A carriage return or line feed in a name therefore ends up in the result. MunicipalityHitLine(205, "Borgo\r\nNuovo") gives "C0205 - Comune: Borgo\r\nNuovo", which is two lines of text for one hit. The callers in the toponym search pass names from query results, so a multi-line value stored in the data would probably reach these functions as it is.

I want to handle this where the text is composed, because these functions are what promise one line per hit. Cleaning the names in the callers would repeat the rule at each call and leave the next caller exposed. A small helper, OneLine, can take the place of the std::string conversions, so the four hit formats and the filter entry follow the same rule. It replaces a whole run of '\r' and '\n' with one blank, because replacing character by character would turn a "\r\n" pair into two blanks. With it, the example above becomes "C0205 - Comune: Borgo Nuovo".

The other parts of a street line need the same care. StreetHitLine(42, "Via\nRoma", "", "Trento") now puts the break before "Roma", and will give "V000042 - Viabilità: Via Roma [Trento]". The checks for an empty locality and municipality still look at the arguments themselves, so the choice between the short and bracketed forms does not change. A break at the end of a name becomes a trailing blank, and blanks already next to a break are kept: I only replace breaks and do not trim.

Identifiers are unaffected, since Padded still writes them and the helper only touches the texts. An extra blank in a filter entry's name is harmless, because ParseFilterEntry already reads 7 from "Sant Orsola 2-TN 0007". Tests should cover "\n", "\r\n" and a trailing break, a break in each text argument, and a name without breaks that comes out the same as today. They should also parse a resulting hit and filter entry back to their identifiers.

@@ -25,6 +25,16 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The text with each run of line breaks written as one blank, so that a name never splits its line.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (std::size_t at = line.find_first_of("\r\n"); at != std::string::npos; at = line.find_first_of("\r\n", at)) {
+    // For a run that ends the text, the count is too large and replace stops at the end.
+    line.replace(at, line.find_first_not_of("\r\n", at) - at, " ");
+  }
+  return line;
+}
+
 std::size_t DigitWidth(HitKind kind) {
   // Municipalities and localities use four digits; toponyms and streets use six.
   return kind == HitKind::Municipality || kind == HitKind::Locality ? 4 : 6;
@@ -49,25 +59,25 @@
 }  // namespace
 
 std::string MunicipalityHitLine(std::int32_t id, std::string_view name) {
-  return "C" + Padded(id, 4) + " - Comune: " + std::string(name);
+  return "C" + Padded(id, 4) + " - Comune: " + OneLine(name);
 }
 
 std::string LocalityHitLine(std::int32_t id, std::string_view name, std::string_view municipality) {
-  return "L" + Padded(id, 4) + " - Località: " + std::string(name) + " (" + std::string(municipality) + ")";
+  return "L" + Padded(id, 4) + " - Località: " + OneLine(name) + " (" + OneLine(municipality) + ")";
 }
 
 std::string ToponymHitLine(std::int32_t id, std::string_view name, std::string_view municipality) {
-  return "T" + Padded(id, 6) + " - Toponimo: " + std::string(name) + " (" + std::string(municipality) + ")";
+  return "T" + Padded(id, 6) + " - Toponimo: " + OneLine(name) + " (" + OneLine(municipality) + ")";
 }
 
 std::string StreetHitLine(std::int32_t arc, std::string_view name, std::string_view locality,
                           std::string_view municipality) {
-  std::string line = "V" + Padded(arc, 6) + " - Viabilità: " + std::string(name);
+  std::string line = "V" + Padded(arc, 6) + " - Viabilità: " + OneLine(name);
   // With no municipality, the short form is used even when a locality is given.
   if (municipality.empty()) return line;
   line += " [";
-  if (!locality.empty()) line += std::string(locality) + "-";
-  return line + std::string(municipality) + "]";
+  if (!locality.empty()) line += OneLine(locality) + "-";
+  return line + OneLine(municipality) + "]";
 }
 
 SearchHit ParseHitLine(std::string_view line) {
@@ -87,7 +97,7 @@
 }
 
 std::string MunicipalityFilterEntry(std::string_view name, std::string_view province, std::int32_t id) {
-  return std::string(name) + "-" + std::string(province) + " " + Padded(id, 4);
+  return OneLine(name) + "-" + OneLine(province) + " " + Padded(id, 4);
 }
 
 std::optional<std::int32_t> ParseFilterEntry(std::string_view entry) {
